The render fuzz target draws on the canvas's device context only in its fresh state, with origin (0, 0) and no clip. A device context can carry a drawing origin and a clip rectangle, and drawing straight onto the bitmap has to honour both just as the 24-bit capture does, so a disagreement there goes unnoticed today.

Let the input choose an origin and a clip for canvas draws. Both routes must still agree. A clipped draw must match the unclipped one inside the clip and leave the canvas untouched outside it. Inputs for the other destinations should keep their meaning.

The canvas case draws the same thing twice. The first pass lets the backend offer its direct 32-bit surface and the second forces the 24-bit capture. The case then demands one verdict and identical bytes. That is a good oracle, because the two routes share an outcome but not the code that writes pixels to the canvas.

What limits it is the state of the device context. Each pass takes `canvas` from `host.LoadDIBinDC(true)` and hands it straight to `Render`. A new context has origin (0, 0) and no clip, so the arithmetic that places a draw under a shifted origin, or cuts it to a clip rectangle, runs only with trivial values.

That arithmetic is where the two routes can most easily part. A capture reads the shifted area and its write-back touches only the clip. The direct surface instead has to report where the area lands and which rectangle of it is kept, and the engine has to respect that rectangle while it blends. An off-by-one in a clipped edge, or a top and bottom swapped over bottom-up rows, would show only with an origin or a clip set.

So the input should describe the context as well. I read one byte of switches, then two bytes for an origin if the first bit is set, and four bytes for a clip if the second is set. Keeping them separate matters, because a failure with an origin alone points somewhere else than a failure with a clip alone, and the plain context that is tested today stays reachable.

Those bytes have to come from somewhere, and whatever follows the arguments becomes the pixels. If every destination paid for them, existing inputs for the host image and for the source drawn onto itself would shift their pixels for no benefit. I therefore read them only when `options & 3` is 2. Existing canvas inputs do change meaning, because at least one byte that used to be a pixel byte now selects the setup. That cannot be avoided without a separate encoding, and a fuzzer recovers from it easily.

For the values I use a small range rather than `Int()`. Origins and the clip's left and top run from -64 to 63, and the clip's width and height run from 0 to 127. The host is probably at most 64 pixels a side, so these fall before, on and beyond its edges. `Int()` would spend part of its choices on values such as 40000, which push the draw or the clip off the canvas. The destination position comes from `Int()` already, so extreme positions still meet a nonzero origin.

Building the right and bottom edges from a size keeps the clip well-formed, because `right` is never less than `left`. An empty clip is still possible, and it is worth having: nothing may change on the canvas then. A reversed rectangle is another matter, since the backend's contract does not say what it means, and I do not want the target to abort over an undefined case.

Comparing the two routes under a clip is not sufficient by itself. If both cut one column too many, they agree and the error passes. The contract allows something stronger: captures read the shifted area regardless of the clip, and only the writing is limited. So a clipped draw must equal the unclipped draw inside the rectangle and the bytes from before the draw outside it. When a clip is set I draw a third time without it and build that expectation.

I considered checking only that pixels outside the clip are untouched, which would save the third draw. It would miss a clip that is too tight, and it would accept a clipped draw that does nothing at all. Two extra bytes of logic in the comparison are cheaper than that blind spot, and the third draw happens only for inputs that set a clip.

I also considered checking the origin against a draw at a destination already moved by the same amount. That sounds equivalent, but the destination can be `INT32_MAX`, where the sum no longer fits, and with a nonzero angle the engine may round differently at another position. I leave that comparison out, so an origin error shows when the two routes disagree about it. I compare no verdict between the clipped and unclipped draws either, only bytes, because the contract does not promise that a fully clipped draw reports the same result.

Take a 4 x 4 source drawn at (0, 0) at its own size on an 8 x 8 canvas, without rotation or centring. Suppose the setup bytes are 3, 66, 65, 67, 64, 2, 8. Today these seven bytes are simply pixel data, and the draw covers columns 0 to 3 and rows 0 to 3 in both passes. Under the new reading the origin is (2, 1) and the clip runs from (3, 0) to (5, 8). The draw lands on columns 2 to 5 and rows 1 to 4, and only columns 3 and 4 of those rows, eight pixels, may differ from the canvas as it was. If the setup byte is 0 instead, there is no origin and no clip, and the case makes the same two passes and the same comparison as now, with the pixels starting one byte later.

Building the expectation needs care with row order. The stored rows are bottom-up while the clip counts from the top, so I go through `Row(y)` and take its offset from `BitsPointer()` rather than computing it again. The rectangle is cut to the canvas first, and if no column remains the function returns the old bytes, so a clip lying wholly beside the canvas never yields a reversed copy range.

The passes must not influence one another. Each one restores the canvas bytes, takes the context, sets it up, draws, checks that the canvas bitmap is still selected and lets the context go. The host never asks to manage its own context, so `LoadDIBinDC(false)` drops it together with its origin and clip, and the third pass really starts without one. With three passes this belongs in one local function that returns the resulting bytes. `offerDirect` goes back to true at the end of each pass, as it does now.

The long `Render` call appears three times with only the destination differing. I fold it into one local function that takes the context and the host image, so all destinations certainly draw with the same arguments. The opening comment also has to say that the canvas carries an origin and a clip, and what the third draw is for. What the target should pin down is then an origin alone, a clip alone, both together, an empty clip and a clip reaching past the canvas edge, each through both routes.

@@ -1,6 +1,7 @@
 // Render with everything taken from the input: a source image of 1 to 64 pixels a side whose
 // pixels are input bytes (so some break the premultiplication rule), a destination (a host image,
-// a canvas's device context, or the source itself), and every argument, extremes included:
+// a canvas's device context with a drawing origin and a clip rectangle of its own, or the source
+// itself), and every argument, extremes included:
 // INT32_MIN / INT32_MAX positions and sizes, non-finite angles and lightness, opacity and grey
 // codes out of range. Images above 4 megapixels are refused by the backend, and draws whose
 // destination is larger than a megapixel are skipped: Render's work grows with the size it is asked
@@ -9,7 +10,10 @@
 // leave no capture, bitmap or device context behind and the source's selection as it was, and a
 // valid image drawn in colour into a valid host keeps the host valid. Drawing on the canvas's
 // device context is done twice, straight onto its bitmap and through the 24-bit capture, which
-// must give the same verdict and the same bytes.
+// must give the same verdict and the same bytes. When the device context has a clip, the draw is
+// done once more without it: the clipped draw must leave the same bytes inside the clip rectangle
+// and the canvas as it was outside.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,9 @@
     return static_cast<int32_t>(selector) - 0x78;
   }
 
+  // A position on or near a canvas, -64 .. 63: on either side of its left and top edges.
+  int32_t Near() { return static_cast<int32_t>(Byte() & 127) - 64; }
+
   float Float(float scale) {
     static constexpr float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::infinity(),
@@ -92,6 +99,51 @@
   return true;
 }
 
+// How the canvas's device context is set up: its drawing origin and, when `clipped`, its clip
+// rectangle (canvas pixels from the top-left, right and bottom exclusive).
+struct CanvasView {
+  int32_t originX = 0, originY = 0;
+  bool clipped = false;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One byte of switches, then the origin and the clip as far as they are switched on. The clip may
+// be empty or reach past the canvas, but its edges are never reversed.
+CanvasView ReadCanvasView(Input& in) {
+  CanvasView view;
+  const uint8_t parts = in.Byte();
+  if ((parts & 1) != 0) {
+    view.originX = in.Near();
+    view.originY = in.Near();
+  }
+  if ((parts & 2) != 0) {
+    view.clipped = true;
+    view.left = in.Near();
+    view.top = in.Near();
+    view.right = view.left + (in.Byte() & 127);
+    view.bottom = view.top + (in.Byte() & 127);
+  }
+  return view;
+}
+
+// The bytes a clipped draw must leave on the canvas: inside the clip those of the same draw
+// without it (`unclipped`), outside those from before the draw (`under`).
+std::vector<uint8_t> ExpectedUnderClip(const tarvix::c32bppDIB& canvas, const std::vector<uint8_t>& under,
+                                       const std::vector<uint8_t>& unclipped, const CanvasView& view) {
+  std::vector<uint8_t> expected = under;
+  const int32_t left = std::max<int32_t>(view.left, 0);
+  const int32_t right = std::min<int32_t>(view.right, canvas.Width());
+  const int32_t top = std::max<int32_t>(view.top, 0);
+  const int32_t bottom = std::min<int32_t>(view.bottom, canvas.Height());
+  if (left >= right) return expected;
+  for (int32_t y = top; y < bottom; ++y) {
+    const auto row = canvas.Row(y) - canvas.BitsPointer();
+    std::copy(unclipped.begin() + row + left * 4, unclipped.begin() + row + right * 4,
+              expected.begin() + row + left * 4);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +162,8 @@
   const int32_t grayScale = (options & 0x40) ? static_cast<int32_t>(in.Byte() % 12) - 3 : -1;
   const float light = in.Float(1.0f);
   const float angle = (options & 0x80) ? in.Float(3.0f) : 0.0f;
+  // Read for the canvas alone: with the other destinations these bytes belong to the pixels.
+  const CanvasView view = (options & 3) == 2 ? ReadCanvasView(in) : CanvasView{};
   constexpr int64_t kMaxDrawnPixels = int64_t{1} << 20;
   const int64_t drawnWidth = destWidth == 0 ? width : std::llabs(int64_t{destWidth});
   const int64_t drawnHeight = destHeight == 0 ? height : std::llabs(int64_t{destHeight});
@@ -142,42 +196,49 @@
     const DeviceContext sourceDC = source.ManageOwnDC() ? source.LoadDIBinDC(true) : 0;
     const BitmapHandle sourceSelected = MemoryBackendSelectedBitmap(sourceDC);
     const bool center = (options & 0x04) != 0;
+    // The same draw for every destination: a device context, or 0 and an image.
+    const auto render = [&](DeviceContext dc, c32bppDIB* hostImage) {
+      return source.Render(dc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, opacity, true,
+                           true, hostImage, grayScale, light, angle, center);
+    };
     bool drawn = false;
     switch (options & 3) {
       case 0:
       case 1:
-        drawn = source.Render(0, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, opacity, true,
-                              true, &host, grayScale, light, angle, center);
+        drawn = render(0, &host);
         break;
       case 2: {
-        // Straight onto the canvas's bitmap and through the 24-bit capture: the same verdict and
-        // the same bytes.
         const std::vector<uint8_t> under(host.BitsPointer(), host.BitsPointer() + host.ByteCount());
-        std::vector<uint8_t> straight;
-        bool drawnStraight = false;
-        for (const bool direct : {true, false}) {
+        // One draw on the canvas as it was, through a device context made for it; the bytes it
+        // leaves. The origin and the clip go with the device context.
+        const auto drawOnCanvas = [&](bool direct, bool clipped) {
           std::memcpy(host.BitsPointer(), under.data(), under.size());
           backend.offerDirect = direct;
           const DeviceContext canvas = host.LoadDIBinDC(true);
-          drawn = source.Render(canvas, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, opacity,
-                                true, true, nullptr, grayScale, light, angle, center);
+          backend.SetDrawingOrigin(canvas, view.originX, view.originY);
+          if (clipped) backend.SetClipRect(canvas, view.left, view.top, view.right, view.bottom);
+          drawn = render(canvas, nullptr);
           if (MemoryBackendSelectedBitmap(canvas) != host.Handle()) std::abort();
           host.LoadDIBinDC(false);
           backend.offerDirect = true;
-          if (direct) {
-            straight.assign(host.BitsPointer(), host.BitsPointer() + host.ByteCount());
-            drawnStraight = drawn;
-          }
-        }
-        if (drawn != drawnStraight ||
-            std::memcmp(straight.data(), host.BitsPointer(), straight.size()) != 0) {
-          std::abort();
+          return std::vector<uint8_t>(host.BitsPointer(), host.BitsPointer() + host.ByteCount());
+        };
+        // Straight onto the canvas's bitmap and through the 24-bit capture: the same verdict and
+        // the same bytes.
+        const std::vector<uint8_t> straight = drawOnCanvas(true, view.clipped);
+        const bool drawnStraight = drawn;
+        const std::vector<uint8_t> captured = drawOnCanvas(false, view.clipped);
+        if (drawn != drawnStraight || captured != straight) std::abort();
+        // The clip only limits what is written. The verdicts are not compared: a draw that the
+        // clip hides completely may report another one.
+        if (view.clipped) {
+          const std::vector<uint8_t> unclipped = drawOnCanvas(true, false);
+          if (straight != ExpectedUnderClip(host, under, unclipped, view)) std::abort();
         }
         break;
       }
       default:
-        drawn = source.Render(0, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, opacity, true,
-                              true, &source, grayScale, light, angle, center);
+        drawn = render(0, &source);
         break;
     }
     (void)drawn;
